When reading the dictionary fails partway, the bytes that did arrive are treated as the whole file. The request then either blames NumKeywords in settings.vdat for a count mismatch, or, if enough base lines arrived, carries on without the missing variants. The same happens when the file shrinks while it is being read. Both cases should make the load fail with a message that says the dictionary data could not be read, and why. If the fallback from the lookup file cannot rewind the dictionary, it should print that kind of message too, instead of silently leaving an empty dictionary.

The weak spot is how ReadWholeFile ends its loop. It retries when read fails with EINTR, but any other result of zero or less breaks out, so an I/O error and a normal end of file take the same exit. The function then writes the NUL and returns the buffer. Its comment even says that it reads up to the end "or a read error", and the caller has no means of telling which of the two happened.

ReadWholeDictionary therefore passes a partial buffer to ParseDictionary as if it were complete. The only later check in that function compares DictionaryBaseLines with NumKeywords. If base lines are missing, the user sees a message about NumKeywords, which points at the settings although the disk or the mount is at fault. If only the variant lines of the last entry are missing, the count still matches and the load probably succeeds with an incomplete dictionary. That second outcome is worse, because nothing reports it.

Take a dictionary of 21 bytes with the lines "alpha 0 2", "alfa" and "alfas", and NumKeywords 1. Suppose the first read returns 15 bytes, which is the base line and the first variant, and the next read fails with EIO. Under the present lines the loop breaks, filled is 15, and the parser gets one base line. One is not less than one, so the count check has nothing to object to, and the variant "alfas" is lost. Under the new lines ReadWholeFile returns null, and ReadWholeDictionary prints "Error: Could not read dictionary data (Input/output error)<br />" on a system whose strerror uses that wording, then returns 1.

A file that is truncated while it is being read has the same effect without any errno value, because read simply returns 0 early. The function already calls fstat to size its buffer, so it has a figure to compare against. I keep the number of bytes that a regular file still holds from the current offset, and I treat a smaller total as a failure. If the same 21-byte file is cut to 15 bytes after the fstat call, the message becomes "Error: Could not read dictionary data (the file ended after 15 of 21 bytes)<br />", where today those 15 bytes are accepted as the whole file.

The comparison has to respect the function's contract, which starts at the current offset and not at byte zero. I therefore ask lseek for the position and subtract it from st_size. If the position is unknown or not before the end, the expected size stays 0 and the comparison can never fail. The same holds for anything that is not a regular file, where st_size says nothing useful about the content. A file that grows during the read gives more bytes than expected and is still accepted. A file that was already short when fstat measured it is also not caught by this comparison, so the existing count check remains the one that deals with it.

For the interface I return a null pointer and put the text into a std::string passed by the caller. Throwing an exception would be shorter, but the catch in ReadWholeDictionary takes every std::exception and prints "Error: out of memory", so a read error would only exchange one misleading message for another. Returning the partial buffer together with a flag would also work, but a null result makes it impossible to parse the partial bytes by accident. An empty file is not confused with a failure, because it still yields a valid buffer with filled at 0.

LeaveDictionaryLookup has a related gap. When it cannot seek the dictionary back to the start, it clears the table and returns without a word, so the search goes on as if the dictionary were empty. The other failure path there, through ReadWholeDictionary, prints its own message before the table is cleared. I make the seek failure print the same kind of message and keep the clearing.

In that condition I can drop the separate test for a negative descriptor. Calling lseek on -1 fails with EBADF, so one call covers both cases and always leaves a meaningful errno value for strerror. With the old short-circuit, errno would be left over from some earlier call whenever the descriptor was missing.

The messages go through PrintIndexError, as the neighbouring failures do, and that function wraps them in the vesk:error element in XML mode. The return value of 1 is what callers already get when loading fails, so LoadDictionary needs no change. Loads that reach the end of the file, including those interrupted by EINTR, hand the same bytes to the parser as before.

A test can provoke a read error without special hardware by putting a directory at the dictionary's path: opening it read-only succeeds on Linux, and read then fails with EISDIR. It should expect the new message and a failed load. A shrinking file needs an interposed read that returns 0 early. It is also worth pinning that an intact dictionary still loads, and that a file truncated beforehand still gets the NumKeywords message.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The file from its current offset up to its end or a read error, NUL
-// terminated, with *filled bytes before the NUL. It is read once, in large
+// The dictionary's bytes could not be read up to their end.
+std::string ReadFailureMessage(const std::string& reason) {
+  return "Error: Could not read dictionary data (" + reason + ")<br />";
+}
+
+// The file from its current offset up to its end, NUL terminated, with
+// *filled bytes before the NUL; null, with the message in *error, when a read
+// fails or the file ends before its measured size. It is read once, in large
 // blocks, rather than through a small window.
-std::unique_ptr<char[]> ReadWholeFile(int fd, size_t* filled) {
+std::unique_ptr<char[]> ReadWholeFile(int fd, size_t* filled, std::string* error) {
   struct stat st;
   size_t capacity = 1 << 16;
-  // Room past the measured size, so that the read that meets the end needs
-  // no larger copy.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) capacity = static_cast<size_t>(st.st_size) + 4097;
+  size_t expected = 0;  // bytes a regular file holds from here on; 0: not known
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) expected = static_cast<size_t>(st.st_size - at);
+    // Room past the measured size, so that the read that meets the end needs
+    // no larger copy.
+    capacity = static_cast<size_t>(st.st_size) + 4097;
+  }
   std::unique_ptr<char[]> data(new char[capacity]);
   *filled = 0;
   for (;;) {
@@ -38,9 +49,20 @@
       capacity *= 2;
     }
     ssize_t got = read(fd, data.get() + *filled, capacity - 1 - *filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = ReadFailureMessage(std::strerror(errno));
+      return nullptr;
+    }
+    if (got == 0) break;
     *filled += static_cast<size_t>(got);
+  }
+  // A file cut while it was read: its missing lines may all be variants,
+  // which the count of base lines would not show.
+  if (*filled < expected) {
+    *error = ReadFailureMessage("the file ended after " + std::to_string(*filled) + " of " + std::to_string(expected) +
+                                " bytes");
+    return nullptr;
   }
   data[*filled] = '\0';
   return data;
@@ -328,11 +350,17 @@
 
 int veskSearch::ReadWholeDictionary(int fd, size_t entries) {
   size_t filled = 0;
+  std::string error;
   std::unique_ptr<char[]> text;
   try {
-    text = ReadWholeFile(fd, &filled);
+    text = ReadWholeFile(fd, &filled, &error);
   } catch (const std::exception&) {
     PrintIndexError("Error: out of memory", false);
+    return 1;
+  }
+  // A part of the file must not pass for the dictionary.
+  if (text == nullptr) {
+    PrintIndexError(error.c_str(), false);
     return 1;
   }
   if (ParseDictionary(std::move(text), filled, entries) != 0) return 1;
@@ -349,7 +377,9 @@
   // the cache the lookup stood in for.
   auto* self = const_cast<veskSearch*>(this);
   FdCloser file{self->DictLookup.Release()};
-  if (file.fd < 0 || lseek(file.fd, 0, SEEK_SET) != 0) {
+  // Without a descriptor (-1) the seek fails too, with EBADF.
+  if (lseek(file.fd, 0, SEEK_SET) != 0) {
+    self->PrintIndexError(ReadFailureMessage(std::strerror(errno)).c_str(), false);
     self->Dictionary.Clear();
     return;
   }
